The item tests recognise each archive file by the tag at the end of its source, but nothing checks those tags. An empty tag, one containing '#', or "jpeg" silently gives a misleading value, and one tag on two different fixtures in the same import makes a swapped photo and clip look right. A file that lost its tag can put its whole binary content into the failure message. Tags should be limited to lowercase letters and digits, with "jpeg" reserved. Unusable or ambiguous tags should fail the test, and an untagged archive file should be reported briefly by its size.

The map that archive_tags() returns is what the import cases compare, so a case is only as good as its tags. content() appends "#" and the tag to the fixture's bytes, and archive_tags() takes whatever follows the last '#'. The comment on content() says that a tag must hold no '#', but nothing enforces it. A source tagged "a#b" comes back as "b", and the mismatch then looks like a fault of the backend instead of a mistake in the case.

Two other tags are just as bad, and the comment does not mention them. "jpeg" is the value archive_tags() gives a converted picture, so a copied source with that tag cannot be told from a conversion. An empty tag reads the same as a file whose content stops right at the '#'. I want one definition of a usable tag that both directions share: non-empty, only lowercase letters and digits, and not "jpeg". Checking for '#' alone would be the smaller rule, but then archive_tags() would have no way to recognise that the bytes after a chance '#' inside a fixture are not a tag.

That matters on the reading side. When an archive file holds no '#', rfind() returns npos, npos + 1 wraps to 0, and the whole content becomes the map value. The comparison does fail, as the comment there says, but the message then carries an entire photo or clip. A copy cut short has the same problem if the fixture's bytes happen to contain a '#', because everything after that byte becomes the value. In both situations the useful facts are that the tag is missing and how many bytes the file has.

So the npos case becomes an empty string explicitly, and any tail that is not a usable tag is replaced by a short text with the size. Take a file whose content is "picture". Today its value is "picture", the whole content, which could even pass for a tag since it is all lowercase letters. With the new lines its value is "no tag, 7 bytes". A file holding "pic#ture#p" gives "p" before and after, since the search still runs from the end.

The check for FF D9 at the end stays first, so a converted picture is still "jpeg" whatever bytes precede the marker. One limit remains: a copied JPEG that loses exactly its '#' and tag ends in that marker too and reads as "jpeg". It still fails wherever the case expects the source's own tag, so I leave that alone. A truncated file could also end by chance in '#' and a few lowercase letters, but that is very unlikely and the value would be short anyway.

The remaining gap is ambiguity inside one import. If a photo and its clip both had the tag "p", the map would show "p" at both paths even if the backend had swapped their contents. run() sees the complete list of files, so it is the right place to notice this. I compare fixtures instead of forbidding a repeated tag outright, because the same fixture with the same tag is the same photo on purpose. The check covers a single import, so a case that imports one photo again from another folder is unaffected.

All these checks are non-fatal expectations. content() and run() return values, so the fatal ASSERT macros, which return without a value, would not compile there. A non-fatal failure that names the fixture and the tag is enough to find the wrong source. The tags that existing cases use are probably all short lowercase words with an optional digit, such as "p", "x1" or "other", but I still have to go through them against the new rule.

The helpers deserve a test of their own that does not run the backend. It should pin which tags are accepted and refused, and then write small files straight into the archive folder: one tagged, one ending in the JPEG marker, one without '#', one with binary bytes after its '#', one ending in a bare '#', and an empty one. Literal contents keep the expected sizes exact, so the empty file must give "no tag, 0 bytes".

@@ -21,11 +21,21 @@
   std::string name, fixture, tag;
 };
 
+// Whether archive_tags() can give the text back as a tag: lowercase letters and digits alone, which
+// leaves out '#' and the binary bytes of a fixture. "jpeg" is what it calls a converted photo.
+bool is_tag(const std::string& text) {
+  return !text.empty() && text != "jpeg" &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
 // The tag follows the last '#', which is how archive_tags() finds it again, so a tag must hold no
 // '#' itself. {"IMG_0101.HEIC", kLive, "p"} gives the bytes of live.heic followed by "#p". The
 // name is not part of the content: two sources with the same fixture and tag are the same photo to
 // a content check, which the cases that import one photo twice rely on.
-std::string content(const Source& file) { return fixture(file.fixture) + "#" + file.tag; }
+std::string content(const Source& file) {
+  EXPECT_TRUE(is_tag(file.tag)) << file.fixture << " has the unusable tag '" << file.tag << "'";
+  return fixture(file.fixture) + "#" + file.tag;
+}
 
 struct Import {
   std::string folder;  // below the test's temporary folder
@@ -52,30 +62,59 @@
   // expects exit code 0, so an import that is meant to fail cannot go through here.
   ProgramRun run(const Import& import) {
     const fs::path source = temp_.path() / import.folder;
-    for (const Source& file : import.files) write_file(source / file.name, content(file));
+    // Two fixtures under one tag would look alike in archive_tags(), even with their contents
+    // swapped. The same fixture under the same tag is the same photo, which a case may want.
+    std::map<std::string, std::string> fixture_of;
+    for (const Source& file : import.files) {
+      EXPECT_EQ(fixture_of.emplace(file.tag, file.fixture).first->second, file.fixture)
+          << "two fixtures share the tag '" << file.tag << "'";
+      write_file(source / file.name, content(file));
+    }
     return import_folder(source, archive(), import.args);
   }
 
   // Every archive file by its path, as the tag of the source it came from ("jpeg" for a
-  // converted photo).
+  // converted photo, "no tag, 7 bytes" for a file of that size that ends in no tag).
   std::map<std::string, std::string> archive_tags() {
     std::map<std::string, std::string> tags;
     for (const auto& [path, bytes] : snapshot(archive())) {
-      // The search runs from the end because the fixture's own bytes may contain a '#'. Without
-      // any '#', npos + 1 wraps to 0 and the whole content becomes the value, which matches no
-      // expected tag.
+      // The search runs from the end because the fixture's own bytes may contain a '#'. In a copy
+      // that lost its tag, what follows such a '#' is picture data and no tag.
       const size_t hash = bytes.rfind('#');
+      const std::string tag = hash == std::string::npos ? "" : bytes.substr(hash + 1);
       // FF D9 is the marker that ends a JPEG. A copied source ends in its tag instead, even when
       // it is a JPEG, so this tells a picture written by the conversion from a copied one:
       // IMG_0106.jpg ending in "#other" gives "other", the converted IMG_0106_1.jpg gives "jpeg".
       const bool converted = bytes.size() > 2 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
-      tags[path] = converted ? "jpeg" : bytes.substr(hash + 1);
+      tags[path] = converted     ? "jpeg"
+                   : is_tag(tag) ? tag
+                                 : "no tag, " + std::to_string(bytes.size()) + " bytes";
     }
     return tags;
   }
 
   TempFolder temp_;
 };
+
+// The files are written straight into the archive folder: this is about the helpers the cases below
+// rely on, not about the backend.
+TEST_F(MediaItems, AFileWithoutAUsableTagIsNamedByItsSize) {
+  for (const char* tag : {"p", "x1", "other"}) EXPECT_TRUE(is_tag(tag)) << tag;
+  for (const char* tag : {"", "jpeg", "a#b", "a b", "P"}) EXPECT_FALSE(is_tag(tag)) << tag;
+
+  write_file(archive() / "tagged.HEIC", "pic#ture#p");
+  write_file(archive() / "converted.jpg", "pic#ture\xFF\xD9");
+  write_file(archive() / "no-hash.AAE", "picture");
+  write_file(archive() / "cut.MOV", "pic#tu\x01re");
+  write_file(archive() / "bare-hash.xmp", "picture#");
+  write_file(archive() / "empty.xmp", "");
+  EXPECT_EQ(archive_tags(), (std::map<std::string, std::string>{{"tagged.HEIC", "p"},
+                                                                {"converted.jpg", "jpeg"},
+                                                                {"no-hash.AAE", "no tag, 7 bytes"},
+                                                                {"cut.MOV", "no tag, 9 bytes"},
+                                                                {"bare-hash.xmp", "no tag, 8 bytes"},
+                                                                {"empty.xmp", "no tag, 0 bytes"}}));
+}
 
 // Comparing whole maps makes a file too many fail as surely as a missing or misnamed one.
 TEST_F(MediaItems, EveryFileOfAnItemLandsBesideItsPhoto) {
